The timed waits in the player are hard to read and to check. Lengths are written as raw microsecond counts, a float is scaled to microseconds by hand, and `Player::catch_up` counts 50 sleeps instead of measuring time. A 1 ms sleep may last much longer, so that call can overrun the 50 ms it promises several times over. State these lengths in readable units, and bound `catch_up` by elapsed time, so that it begins no further sleep once 50 ms have passed. The render-ahead thread's waits and the settling time at start keep their present lengths and conditions.

The waits here follow three different styles. `kPlayingWait{2000}` and `kLongestRest{100000}` are microsecond counts whose size only shows after counting zeros. `rest_wait` multiplies a number of seconds by `1e6`, casts it to `int64_t` and wraps the result in a duration. The two polling loops, in `Player::start` and in `catch_up`, each limit themselves differently. A reader who wants to know how long something can block has to work it out again at each wait.

Only one of these is more than a matter of reading. The loop in `catch_up` runs while `i < 50` and `parked` is set, and it sleeps for 1 ms per turn. That limits the number of sleeps, not the time. `sleep_for` guarantees a minimum, and the scheduler may return much later. The header says that `catch_up` waits at most 50 ms, and the play command calls it, so a limit that depends on timer granularity is the wrong kind of limit.

Suppose that each 1 ms sleep really takes 15 ms, which is plausible with a coarse system timer, and that the silent output stays parked. The present loop sleeps 50 times and returns after about 750 ms. With a deadline of 50 ms, sleeps begin at about 0, 15, 30 and 45 ms. The look at about 60 ms finds the deadline passed, and the call returns. When sleeps are accurate, both forms give up after roughly 50 ms.

The settling loop in `Player::start` already has the right shape: it compares `steady_clock::now() - t0` with 400 ms and sleeps 2 ms between looks. So I write that shape once, as `poll_until`, which takes a condition, a step and a longest time, and use it in both places. For `start`, the condition turns from `callbacks.load() <= 5` as the reason to go on into `callbacks.load() > 5` as the reason to stop. The condition is still tested before the time, so an output that has already made six pulls causes no sleep.

`poll_until` can still overshoot by its last sleep, because it checks the deadline before sleeping and does not shorten the sleep. I could cap the final sleep with `sleep_until`, but that would not remove the scheduler's delay, and it would complicate a helper whose value is being obvious. The overshoot is now one sleep instead of the sum of fifty. The other side of this is that on a heavily delayed thread `catch_up` may give up after fewer looks than before. That is what a time limit means, and the function returns nothing that claims success.

Another option is to have `catch_up` wait on the condition variable in `wake_` instead of polling. That would rest on the silent output notifying after it clears `parked`. The render-ahead thread probably relies on the same thing, but I would have to check it before giving that signal a second waiter. Polling for a few milliseconds off the sound thread is good enough, so I keep it and correct only its bound.

For the constants I use the chrono literals, so the values read `2ms` and `100ms` while the type stays `microseconds`. The conversion from milliseconds is implicit and exact. The type matters, because `std::clamp` in `rest_wait` needs its three arguments to have one type, and `cv.wait_for` receives the result. The poll steps and limits get names beside them, so the lengths chosen in this file stand together near the top.

In `rest_wait` the time is naturally a floating-point number of seconds, namely spare frames divided by the rate. I hold it as `std::chrono::duration<double>` and let `duration_cast` do the scaling. This is the same arithmetic as the manual version: multiply by a million, then truncate. Take `rendered` 10000, `played` 6520, `largest_pull` 960 and a rate of 48000. `ahead` is 3480, `spare` is 3000, and the wait is 0.0625 s. Both forms give 62500 µs, which lies between the two clamp limits.

The low end behaves the same as well. If `played` has caught up with `rendered`, `ahead` is 0 and `spare` is negative or zero, so `std::max` makes it 0 and the clamp returns `kPlayingWait`, 2000 µs. I keep the cast before the clamp on purpose. Clamping in floating-point seconds first would turn the limits into fractions such as 0.002 and then truncate them, which could lose a microsecond for no benefit.

The last wait is the one at the bottom of the render loop's branch for a full ring. It takes the lock, defines a predicate, leaves through `continue` when `stop` is set, and then chooses between an open-ended wait while `parked` is set and a timed one otherwise. I move it into `wait_for_pull`, where `stop` ends it with a plain `return`, and the loop then reaches its own `continue`. The duration is still computed before the lock is taken, and the lock is still released before the next turn.

That move must keep the order of the checks. `stop` and `parked` have to be read while the mutex is held, otherwise a notification could arrive between the look and the wait. The open-ended branch needs its predicate so that a spurious wake-up does not end it while the output is still parked. The timed branch deliberately has no predicate, because any pull's notification should send the thread back to look at the ring. I keep the acquire loads and carry the comment about the lock along.

A test should pin down the `catch_up` bound: with a silent output that stays parked, the call returns after 50 ms plus a generous allowance for one sleep, and with an output that is not parked it returns at once. The parked case probably needs a way to hold the output asleep, which still has to be checked. For the other waits, the existing player tests should pass unchanged, since their lengths and conditions are the same.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
 // The ring holds the lead twice over plus this many samples (about 0.25 s of stereo at 48 kHz),
 // so the renderer is never held back by the ring itself.
@@ -27,20 +29,52 @@
 
 // While playing, the render-ahead thread looks at the ring at least this often, whatever the
 // output's wake-ups: a pull's notification can come between its look and its wait and be lost.
-constexpr std::chrono::microseconds kPlayingWait{2000};
+constexpr microseconds kPlayingWait = 2ms;
 // While resting, the longest it sleeps: a device that stopped pulling needs nothing meanwhile.
-constexpr std::chrono::microseconds kLongestRest{100000};
+constexpr microseconds kLongestRest = 100ms;
+
+// How long a new output may take to settle, and how often it is looked at meanwhile.
+constexpr microseconds kSettleTime = 400ms;
+constexpr microseconds kSettlePoll = 2ms;
+// The same for a sleeping silent output that `Player::catch_up` wakes.
+constexpr microseconds kCatchUpTime = 50ms;
+constexpr microseconds kCatchUpPoll = 1ms;
 
 // While the renderer rests, each pull still wakes the thread, which tops the ring up with cheap
 // silence; the time-out only covers a lost notification. It fires once the ring, `ahead` frames
 // past the output, is down to half of the device's largest pull: a lost wake-up then still
 // leaves the pull after next enough to play, and the next pull normally comes first.
-std::chrono::microseconds rest_wait(uint64_t rendered, uint64_t played, uint64_t largest_pull,
-                                    double rate) {
+microseconds rest_wait(uint64_t rendered, uint64_t played, uint64_t largest_pull, double rate) {
   const double ahead = rendered > played ? static_cast<double>(rendered - played) : 0.0;
   const double spare = ahead - static_cast<double>(largest_pull) / 2.0;
-  const auto wait = std::chrono::microseconds(static_cast<int64_t>(std::max(spare, 0.0) / rate * 1e6));
-  return std::clamp(wait, kPlayingWait, kLongestRest);
+  const std::chrono::duration<double> wait(std::max(spare, 0.0) / rate);  // seconds
+  return std::clamp(std::chrono::duration_cast<microseconds>(wait), kPlayingWait, kLongestRest);
+}
+
+// Waits for the output to take from the ring: until it notifies, at most `longest`, or, while
+// the silent output sleeps, until that wakes. Returns at once when `stop` is set.
+void wait_for_pull(WakeSignal& wake, const std::atomic<bool>& stop, microseconds longest) {
+  const auto stopped = [&] { return stop.load(std::memory_order_acquire); };
+  const auto parked = [&] { return wake.parked.load(std::memory_order_acquire); };
+  std::unique_lock lock(wake.mutex);
+  // Both are looked at under the lock, so the stop's notification and the silent output's
+  // waking cannot slip in before the wait.
+  if (stopped()) return;
+  if (parked()) {
+    wake.cv.wait(lock, [&] { return stopped() || !parked(); });
+  } else {
+    wake.cv.wait_for(lock, longest);
+  }
+}
+
+// Looks at `done` every `step` until it holds; begins no further sleep once `longest` has
+// passed. Not for the sound thread.
+template <class Done>
+void poll_until(Done done, microseconds step, microseconds longest) {
+  const auto deadline = steady_clock::now() + longest;
+  while (!done() && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(step);
+  }
 }
 
 // Renders blocks ahead of the output until `stop` is found set at the end of a turn, staying the
@@ -100,18 +134,7 @@
                             ? rest_wait(renderer->rendered(), clock->frames.load(std::memory_order_acquire),
                                         stats.largest_block.load(std::memory_order_relaxed), clock->rate)
                             : kPlayingWait;
-      std::unique_lock lock(wake->mutex);
-      // Looked at under the lock, so the stop's notification and the silent output's waking
-      // cannot slip in before the wait.
-      const auto woken = [&] {
-        return stop.load(std::memory_order_acquire) || !wake->parked.load(std::memory_order_acquire);
-      };
-      if (stop.load(std::memory_order_acquire)) continue;
-      if (wake->parked.load(std::memory_order_acquire)) {
-        wake->cv.wait(lock, woken);
-      } else {
-        wake->cv.wait_for(lock, wait);
-      }
+      wait_for_pull(*wake, stop, wait);
       continue;
     }
     renderer->render(h);
@@ -227,10 +250,7 @@
   p.device = p.output_->label();
 
   // Let the output settle and show its block size.
-  const auto t0 = steady_clock::now();
-  while (p.stats->callbacks.load() <= 5 && steady_clock::now() - t0 < std::chrono::milliseconds(400)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  poll_until([&] { return p.stats->callbacks.load() > 5; }, kSettlePoll, kSettleTime);
   const Lead raised = raise_lead(lead, minimum_s, rate, p.stats->largest_block.load());
   p.raised = raised.raised;
   p.delay = raised.frames;
@@ -264,9 +284,8 @@
 void Player::catch_up() {
   if (!wake_ || !wake_->parked.load(std::memory_order_acquire)) return;
   wake_->bell->ring();
-  for (int i = 0; i < 50 && wake_->parked.load(std::memory_order_acquire); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto awake = [&] { return !wake_->parked.load(std::memory_order_acquire); };
+  poll_until(awake, kCatchUpPoll, kCatchUpTime);
 }
 
 void Player::release_output() {
